Sounds are looked up only under the program folder: `SoundFolder` always answers with `Sounds/Listening/` or `Sounds/Dictionary/` there. An installation that keeps its recordings on a larger or shared disk cannot say so. Let the installation name the place in a `Program/SoundFolder` setting, either as an absolute folder or relative to the program folder, with `Listening` and `Dictionary` directly inside it. If the named place lacks the folder for the kind asked for, the program's own folder must still be used for that kind. Installations without the setting must get the same paths as today.

`SoundFolder` builds its answer from two things only: `mdlGlobalConst::AppPath()` and a test of `Kind`. Exactly "ldrills" gives `Sounds/Listening/`, and any other text gives `Sounds/Dictionary/`. Nothing in that expression consults the installation, so the sounds have to lie below the program folder. Recordings are usually the bulky part of a language program, so that is the part an administrator is most likely to want on another disk.

The file already has a way to ask the installation something. The small local helper `InstallationSetting` prefixes its key with "Database/" and passes it to `mdlGlobalConst::InstallationSetting`, which gives an empty text when the key is missing. A missing key is therefore easy to recognise, and it can mean "as before". The main screen already takes the maker's address from a "Program/" key, so `Program/SoundFolder` fits a group that exists.

That local helper cannot serve the new key as it stands, because it forces the "Database/" prefix. Its comment also states that every installation key read here lives under that group, which stops being true. I rename it to `DatabaseSetting` and put a `ProgramSetting` next to it. Each name then says which group it reads, and the local name no longer repeats that of the function in `mdlGlobalConst`. The two places that read `PasswordKey` and `PasswordHex` follow the rename and still ask for the same keys.

The setting names one root, and the two kinds keep their folder names inside it. I considered one setting per kind, but that would give an administrator two values to keep in step for the common case, where the whole sound tree moves. With one root, moving the contents of `Sounds` to another disk and naming that folder is all there is to do. The setting names the folder that directly holds `Listening` and `Dictionary`, so no further `Sounds` level is added below it.

The choice between the named root and the program's own folder is made for each kind separately, by asking whether the kind's folder exists under the root. This covers an installation that moves only the listening recordings and leaves the dictionary sounds where they were. It also covers a shared disk that is not mounted at the moment: the kind's folder is then normally absent, and the program falls back to what it has beside itself. Checking only the root would miss the first case, because the root exists while one of its two folders does not.

The check stops at the folder and does not look for single files. `SoundFolder` receives a kind and no file name, so it cannot know which recording the caller is after. The dictionary screen, for instance, passes the record key with ".ogg" to `platform::MciSoundPath` as a separate argument beside the answer. A folder that exists but lacks some recordings is therefore used as it is. That is also the predictable outcome: all sounds of one kind come from one place.

Relative values need a fixed base. Left to themselves they would be resolved against the working directory of the process, which depends on how the program was started. I resolve them against `AppPath()` with `QDir::filePath`, which returns an absolute name unchanged, so one call handles both forms. `QDir::cleanPath` then removes "." and ".." parts and doubled slashes. That step works on the text alone, so a ".." after a symbolic link is resolved by name and does not follow the link.

Callers join a file name directly to the answer, so it has to end in "/". `cleanPath` drops a trailing slash except for the root folder, which means the slash must be put back without doubling it. `GetTempDir` already contains exactly that expression. I move it into a helper, `WithEndingSlash`, which both functions use. `GetTempDir` keeps its result: the folder unchanged when it ends in a slash, otherwise the folder with one slash added.

Take a program folder of `/opt/tutor/` and a setting of `/srv/media/sounds`, where only `Listening` exists. Today `SoundFolder("ldrills")` gives `/opt/tutor/Sounds/Listening/` whatever the setting says, because nobody reads it. Afterwards it gives `/srv/media/sounds/Listening/`. `SoundFolder("Dictionary")` still gives `/opt/tutor/Sounds/Dictionary/`, since the named place has no such folder. With `../media` as the setting, the root becomes `/opt/media/`, and the same check for each kind applies below it.

An empty setting needs care, because joining an empty name to the program folder would yield the program folder itself as the root. A `Listening` folder lying directly there would then be taken by accident. The value is therefore trimmed and tested first, and a missing or blank one leads straight to the program's own path. That path is still `AppPath()`, "Sounds/" and the kind's folder joined together, so an installation without the key gets the same text as before. The comparison with "ldrills" also stays case-sensitive, so "LDrills" still means the dictionary folder.

I read the setting and check the folder on every call and remember nothing between calls. A disk mounted while the program runs is then found at the next sound, and a test that points the program folder elsewhere sees no stale answer. The price is one settings lookup per sound, plus a folder check where a root is named, which is small next to loading and playing a recording. It remains to be checked that `platform::MciSoundPath` accepts a folder outside the program folder; it takes the folder as an argument, so it probably does.

Tests should set up a temporary program folder with a settings file and pin the cases that differ. These are no setting, a blank setting, an absolute root with both folders, a root with only one of them, a root that does not exist, and a relative root containing "..". Each expected text should include the final slash, and one case should give the root with a trailing slash to show that none is doubled. The description of `SoundFolder` in the header speaks only of the program folder, so it deserves a follow-up sentence about the setting.

@@ -4,12 +4,15 @@
  * opening web addresses, text splitting, temporary files and notices through the program's message
  * box. ShellOpen hands addresses to a replaceable opener held in a function-local static, which
  * SetUrlOpener swaps; while it is empty, QDesktopServices opens them. RaiseError throws
- * platform::AppError, so every call to it ends the calling procedure.
+ * platform::AppError, so every call to it ends the calling procedure. SoundFolder answers with a
+ * folder under the one the installation names in its "Program/SoundFolder" setting, when the kind of
+ * sound asked for has its folder there, and with the program's own sound folder otherwise.
  */
 #include "app/mdlCommon.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QWidget>
 
@@ -31,9 +34,34 @@
 
 namespace {
 
-QString InstallationSetting(const QString& key) {
-    // Every installation key read here lives under the "Database/" group.
+// A setting of the installation's "Database/" group; "" when missing.
+QString DatabaseSetting(const QString& key) {
     return mdlGlobalConst::InstallationSetting(QStringLiteral("Database/") + key);
+}
+
+// A setting of the installation's "Program/" group; "" when missing.
+QString ProgramSetting(const QString& key) {
+    return mdlGlobalConst::InstallationSetting(QStringLiteral("Program/") + key);
+}
+
+// The folder with exactly the "/" at its end that callers join a file name to.
+QString WithEndingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder the installation names for its sounds, ending in "/"; "" when it names none. It holds the
+// folders "Listening" and "Dictionary" directly, as "Sounds" in the program folder does.
+QString InstalledSoundsRoot() {
+    const QString named = ProgramSetting(QStringLiteral("SoundFolder")).trimmed();
+    // An empty name must not go on: joined to the program folder it would name that folder itself.
+    if (named.isEmpty()) {
+        return {};
+    }
+    // A relative name counts from the program folder, not from the folder the program was started in;
+    // filePath leaves an absolute one as it is.
+    const QString root = QDir(mdlGlobalConst::AppPath()).filePath(named);
+    // cleanPath takes out "." and ".." parts, and the ending slash with them.
+    return WithEndingSlash(QDir::cleanPath(root));
 }
 
 // The value of one hexadecimal digit, or -1.
@@ -91,7 +119,7 @@
 
 QString DerivePassword(const QString& HexText) {
     const QString procedure = QStringLiteral("DerivePassword");
-    const QByteArray keyWord = platform::ToCp1252(InstallationSetting(QStringLiteral("PasswordKey")));
+    const QByteArray keyWord = platform::ToCp1252(DatabaseSetting(QStringLiteral("PasswordKey")));
     // (n + 1) / 2 rounds up, so a 5-digit text needs 3 key characters; RaiseError throws, so the
     // loop below never reads past the key.
     if (keyWord.size() < (HexText.size() + 1) / 2) {
@@ -114,7 +142,7 @@
     return platform::FromCp1252(password);
 }
 
-QString StoredPasswordHex() { return InstallationSetting(QStringLiteral("PasswordHex")); }
+QString StoredPasswordHex() { return DatabaseSetting(QStringLiteral("PasswordHex")); }
 
 QString EscapeApostrophes(const QString& Text) {
     QString escaped = Text;
@@ -215,8 +243,7 @@
 }
 
 QString GetTempDir() {
-    const QString folder = platform::TempFolder();
-    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return WithEndingSlash(platform::TempFolder());
 }
 
 QString GetTempFile(const QString& Prefix, const QString& Folder) {
@@ -232,8 +259,19 @@
 
 QString SoundFolder(const QString& Kind) {
     // The comparison is case-sensitive, so "LDrills" gets the dictionary folder.
-    return mdlGlobalConst::AppPath() + (Kind == QLatin1String("ldrills") ? QStringLiteral("Sounds/Listening/")
-                                                                         : QStringLiteral("Sounds/Dictionary/"));
+    const QString kindFolder =
+        Kind == QLatin1String("ldrills") ? QStringLiteral("Listening/") : QStringLiteral("Dictionary/");
+    const QString installedRoot = InstalledSoundsRoot();
+    if (!installedRoot.isEmpty()) {
+        const QString installed = installedRoot + kindFolder;
+        // Asked for each kind by itself: an installation may move only one of the two folders, and a
+        // disk that is not mounted has neither.
+        if (QDir(installed).exists()) {
+            return installed;
+        }
+    }
+    // No folder named, or none of this kind there: the sounds beside the program.
+    return mdlGlobalConst::AppPath() + QStringLiteral("Sounds/") + kindFolder;
 }
 
 void ReportExerciseLoadError(const QString& ExerciseName) {
